The search for a loose join repeats work on the same triangles. Measuring one candidate reads both triangles from the store, then reads both again for every pair of coinciding corners. A candidate that shares two vertex ids with the last triangle of the chain is also measured in full under each id, although the second result cannot change the choice.

Reading the corners once per measurement should be enough, and a further shared vertex id should not cause another measurement. The chosen triangle, the returned distances and the join limit must stay as they are, because broken meshes are repaired through this search.

The loose search runs when a chain cannot continue through shared vertex ids. `triLoseMatchFind` goes through the vertex ids of `last`, asks the cache for the triangles under each id, and calls `looseConnection` for every triangle it gets. The result is correct, but the route to it reads the same data many times, because every step passes triangle indices and not corner positions.

The first repetition is in the measurement itself. `looseConnection` starts with `Store.Tri(a)` and `Store.Tri(b)`, and for each pair of coinciding corners it calls `closestPoint` with the same two indices. `closestPoint` then begins with the same two reads. `Store.Tri` returns an array of three `Vertex` values by value, so each of these calls copies positions that the calling function already holds.

The second repetition is in the search loop. The cache lists a triangle under each of its three vertex ids, so a candidate that shares two ids with `last` turns up twice. The second visit yields the same `d` as the first. The condition replaces the best match only when `d < bestDistance`, so an equal distance never wins and the second measurement has no effect. The corners of `last` are also read afresh for every candidate, although `last` is fixed for the whole search.

Take `last` with vertex ids 4, 7 and 9 and a candidate with ids 7, 9 and 12, where just the two shared corners coincide. One measurement makes two reads in `looseConnection` and two more in each of two `closestPoint` calls, which is six calls to `Store.Tri`. The candidate is listed under 7 and again under 9, so the present code makes twelve calls. In the new code the corners of `last` are read once before the loop, and the candidate's corners are read once when it appears under 7. Under 9 it is skipped, because it also uses 7. That makes two calls to `Store.Tri`, plus one cheap `Store.VertexIDs` read per listing for the skip test.

I want the measuring code to work on corner arrays. The bodies of `closestPoint` and `looseConnection` become the file-local functions `FarEndDistance` and `MeasureConnection`, which take two `Corners` values. The member functions stay as thin wrappers that read the two triangles and delegate. Their signatures cannot change: the chain code asks `looseConnection` whether the front and back of a chain meet, and the tests call both members directly with indices.

I leave the arithmetic alone. Comparing squared distances and taking one root at the end would save a little more, but it would put the rounding of returned values up for discussion in a change that is meant to keep results identical. The loops over corners and the order in which corner pairs are visited stay the same too, so `MeasureConnection` returns what `looseConnection` returns today for the same triangles, including the case where a coinciding pair is found but its distance is far beyond the limit.

For the repeated candidates I considered a list of triangles already measured, but that means an allocation or a growing linear scan for something the vertex ids already tell. While the search is at corner `k` of `last`, a candidate was visited before if it uses one of the ids at corners 0 to `k - 1`. The cache is passed as a const reference and nothing is taken out during the search, so a triangle listed now was also listed then. `UsesAnyOfFirst` performs this test with `std::find_first_of` over at most two earlier ids, and at `k` equal to 0 the range is empty, so nothing is skipped.

Degenerate triangles need a thought. If `last` repeats an id, the later corner with that id gives the same list again, and the test skips that whole list. If a candidate repeats one of its own ids, the cache lists it twice under that single id, and the test does not catch this. Such a candidate is still measured twice, but the tie rule makes the second visit harmless, exactly as today. I do not think this rare case deserves more code.

The join limit can move into the loop. Today the nearest candidate is picked first and compared with `kLooseJoinLimit` afterwards. Passing over candidates with `d > kLooseJoinLimit` straight away gives the same answer: if the nearest one is within the limit it still wins, and if it is beyond the limit then so are all the others. For distances of 0.3 and then 0.15, the present code holds the first candidate and replaces it with the second, while the new code never takes the first. Both return the second. With 0.3 alone, both return an empty `Match`. A distance equal to the limit is accepted in both versions, since `<=` becomes a skip on `>`.

The order of arguments matters and has to survive. The candidate goes first, so distances run from the far ends of its crossing edges to the corners of `last`. Swapping the two could give a different distance and therefore another join. The order of visits also stays, by corner of `last` and then by the cache's order, so among equal distances the first candidate met still wins.

A test should pin the result and not the number of reads. One useful case is a candidate that shares two ids with `last` and competes with a second candidate at the same distance, where the one met first must be returned. Another is a nearer candidate that shares just the third vertex id of `last`, which shows that the skip does not drop a triangle that has not been measured yet. The existing checks on `closestPoint` and `looseConnection` cover the wrappers as they stand.

@@ -5,8 +5,10 @@
  * one within kLooseJoinLimit.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "slicer/slice/tris.h"
 
@@ -23,6 +25,15 @@
 // One end strictly above z and the other strictly below.
 bool CrossesStrictly(float z1, float z2, float z) {
   return (z1 > z && z2 < z) || (z1 < z && z2 > z);
+}
+
+// The corner positions and the vertex ids of one triangle, as the store returns them.
+using Corners = std::array<tri::Vertex, 3>;
+using CornerIDs = std::array<uint32_t, 3>;
+
+// Whether a triangle with these ids uses any of the first n ids of another one.
+bool UsesAnyOfFirst(const CornerIDs& ids, const CornerIDs& other, int n) {
+  return std::find_first_of(ids.begin(), ids.end(), other.begin(), other.begin() + n) != ids.end();
 }
 
 }  // namespace
@@ -43,9 +54,10 @@
   return diff / std::min(sum, kMax) < kTolerance;
 }
 
-float Tris::closestPoint(uint32_t a, uint32_t b, int i, int j, float z) const {
-  const auto ta = Store.Tri(a);
-  const auto tb = Store.Tri(b);
+namespace {
+
+// The work of Tris::closestPoint, on corners already read from the store.
+float FarEndDistance(const Corners& ta, const Corners& tb, int i, int j, float z) {
   double best = kNoEdge;
   for (int ii = 0; ii < 3; ++ii) {
     // Only edges from corner i whose other end lies on the far side of z qualify; when corner i
@@ -62,15 +74,14 @@
   return static_cast<float>(best);
 }
 
-std::pair<bool, float> Tris::looseConnection(uint32_t a, uint32_t b, float z) const {
-  const auto ta = Store.Tri(a);
-  const auto tb = Store.Tri(b);
+// The work of Tris::looseConnection, on corners already read from the store.
+std::pair<bool, float> MeasureConnection(const Corners& ta, const Corners& tb, float z) {
   bool found = false;
   float best = 0;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       if (!AlmostSamePlace(ta[i], tb[j])) continue;
-      const float d = closestPoint(a, b, i, j, z);
+      const float d = FarEndDistance(ta, tb, i, j, z);
       // The first coinciding pair sets best even at kNoEdge, so found can be true with a distance
       // far beyond the join limit.
       if (!found || d < best) best = d;
@@ -80,22 +91,36 @@
   return {found, best};
 }
 
+}  // namespace
+
+float Tris::closestPoint(uint32_t a, uint32_t b, int i, int j, float z) const {
+  return FarEndDistance(Store.Tri(a), Store.Tri(b), i, j, z);
+}
+
+std::pair<bool, float> Tris::looseConnection(uint32_t a, uint32_t b, float z) const {
+  return MeasureConnection(Store.Tri(a), Store.Tri(b), z);
+}
+
 Tris::Match Tris::triLoseMatchFind(float z, uint32_t last, const cache::Layer& c) const {
+  const Corners lastCorners = Store.Tri(last);
+  const CornerIDs lastIDs = Store.VertexIDs(last);
   Match best;
   float bestDistance = 0;
-  for (uint32_t v : Store.VertexIDs(last)) {
-    for (uint32_t candidate : c.Triangles(v)) {
+  for (int k = 0; k < 3; ++k) {
+    for (uint32_t candidate : c.Triangles(lastIDs[k])) {
+      // A candidate that also uses an earlier id of last was measured under that id.
+      if (UsesAnyOfFirst(Store.VertexIDs(candidate), lastIDs, k)) continue;
       // The candidate is passed first, so distances run from the candidate's edges to corners of
-      // last; only a strictly smaller distance replaces a tie.
-      const auto [found, d] = looseConnection(candidate, last, z);
-      if (found && (!best.found || d < bestDistance)) {
+      // last; of equal distances the first one met is kept.
+      const auto [found, d] = MeasureConnection(Store.Tri(candidate), lastCorners, z);
+      if (!found || d > kLooseJoinLimit) continue;
+      if (!best.found || d < bestDistance) {
         best = {true, candidate, -1};
         bestDistance = d;
       }
     }
   }
-  if (best.found && bestDistance <= kLooseJoinLimit) return best;
-  return {};
+  return best;
 }
 
 }  // namespace zorv::slice
